The keystroke and paste benchmarks each carry their own copy of the clock reading and iteration-time arithmetic, and each works out by hand the character-aligned offset it works at. The 5 MB size and the seed of the sample text are written out separately for the cached edit object and the full layout. Someone adjusting one copy can easily miss another, and the figures then stop being comparable. Each of these rules should be stated once in the benchmark file. Benchmark names, arguments, counters, sample texts and what the clock covers must stay as they are.

Keystroke and Paste both use manual time, and both spell out the same sequence: read steady_clock into t0, make one call on the edit object, read it again into t1, undo the change, and hand the difference in seconds to SetIterationTime. The only real difference in the timed part is the call itself, TypeChar in one and Insert in the other. The rest is a copy, and nothing ties the two copies together.

That matters because the timed interval is the whole meaning of these two benchmarks. The undo must stay outside it, and the comments above both functions promise so. If somebody moves the second clock reading in one function, or changes the clock, the other function goes on measuring by the old rule and the two results stop being comparable without any compiler complaint.

The place of the change is duplicated in the same way. Keystroke picks 0, half the length or the full length from its second argument, then calls AdjustOffset with false. Paste repeats the middle case with its own GetLength() / 2 and its own AdjustOffset call. AdjustOffset moves a position off the second byte of a double-byte character, and the sample text is full of those, so leaving that call out of one copy would be a quiet mistake.

The third repetition is the input. EditOf builds its object from MakeText(size, 7), and FullLayout builds its own from MakeText(5u << 20, 7). The seed 7 has to agree in both for the full layout to run over the same text as the 5 MB keystroke, yet it is simply typed twice. The size itself appears as 5 << 20 in the argument list and as 5u << 20 in FullLayout and Paste.

I give the timing one home, a small function template TimeChange that takes the state and a callable. It reads the clock, runs the callable, reads the clock again and reports the difference. Each loop then shows only what is particular to it: the change in a lambda, and the undo as ordinary statements after it. A template rather than std::function keeps the indirect call out of the measured interval, which is worth having when the unit is microseconds.

I considered going further and sharing the whole loop, undo included. The two loops are not the same, though. Keystroke sets the selection once before the loop and undoes with a plain Backspace, while Paste sets the caret in every iteration and selects the pasted range before its Backspace. Forcing both into one shape would make Keystroke delete through a selection, and that could change the state in which the next character is typed. I keep those differences visible and share only what is identical.

One ordering detail does change. SetIterationTime now runs before the undo instead of after it. The value it receives is computed from the same two clock readings, and both benchmarks are registered with UseManualTime, so the moment of the call has no bearing on the reported time. It is still called exactly once per iteration.

For the position I add OffsetOf, which holds the choice of place together with the AdjustOffset call. The places get names in a plain enum whose values are 0, 1 and 2. With a place argument of 1 and a text length of 51201, the present lines compute 25600 and then step back one byte if that is a second byte; OffsetOf does exactly the same. Paste asks for kAtMiddle and gets the offset that it computes by hand today. The function only reads from the object, and both GetLength and AdjustOffset are const, so it takes a const reference.

For the input I let MakeEdit take a byte count instead of a finished string and call MakeText itself, so the seed 7 stands in one place. The local string keeps the name text, so whatever follows in that function can go on reading it unchanged. The text is still generated before the font backend is installed. EditOf and FullLayout then pass only a size and the writing direction. The paste keeps its own seed 11 in its own function, because it is used once and is meant to be a different text.

The sizes become k50KB, k1MB and k5MB, which are 51200, 1048576 and 5242880, the same numbers as the shifts give now. Their type is std::size_t, whereas ArgsProduct takes signed 64-bit values in nested braces. That conversion is allowed there because they are constant expressions that fit, and the same holds for the enumerators. The argument values and their names, bytes and place, are therefore the same, and saved results can still be matched by benchmark name.

The lines counter is also written twice, once in Keystroke and once in FullLayout, with the same key and the same conversion to double. I move it into ReportLines so that the key cannot drift between them. Paste reports no such counter today, and I leave it that way, since a new counter in its output would be a visible change that nobody asks for here.

There is no separate test to write, as this is itself measuring code. What should be checked is that the registered names are unchanged, for example that Keystroke still offers nine combinations of three sizes and three places, and that the lines counter for each benchmark matches its earlier value. Timings should agree within ordinary noise, because the calls between the two clock readings are the same TypeChar and Insert calls with the same arguments. A clear shift in either would mean that something slipped into the timed interval.

@@ -17,6 +17,13 @@
 
 constexpr long kWidth = 600;
 
+constexpr std::size_t k50KB = 50u << 10;
+constexpr std::size_t k1MB = 1u << 20;
+constexpr std::size_t k5MB = 5u << 20;
+
+// Where in the text a change is made: the values of the "place" argument.
+enum Place { kAtStart, kAtMiddle, kAtEnd };
+
 // Shift_JIS: kana and kanji with punctuation, some ASCII words, paragraphs
 // of a few hundred bytes.
 std::string MakeText(std::size_t size, unsigned seed) {
@@ -33,7 +40,10 @@
   return t;
 }
 
-std::unique_ptr<CKXTextEdit> MakeEdit(const std::string& text, bool vertical) {
+// A laid-out edit object over the sample text of `size` bytes: the same
+// text for the same size in every benchmark.
+std::unique_ptr<CKXTextEdit> MakeEdit(std::size_t size, bool vertical) {
+  const std::string text = MakeText(size, 7);
   KxFontInstallBackend(KxSyntheticFontBackend());
   auto e = std::make_unique<CKXTextEdit>(RectL{0, 0, 0, kWidth}, RectL{0, 0, 800, kWidth});
   SKXLineStyl style;
@@ -50,54 +60,67 @@
 CKXTextEdit& EditOf(std::size_t size) {
   static std::map<std::size_t, std::unique_ptr<CKXTextEdit>> edits;
   auto& e = edits[size];
-  if (!e) e = MakeEdit(MakeText(size, 7), false);
+  if (!e) e = MakeEdit(size, false);
   return *e;
 }
 
-// Types one character at a place (0 start, 1 middle, 2 end); Backspace
-// puts the text back outside the timed part.
+// The offset of a place, moved off the second byte of a character.
+long OffsetOf(const CKXTextEdit& e, std::int64_t place) {
+  long at = place == kAtStart ? 0 : place == kAtMiddle ? e.GetLength() / 2 : e.GetLength();
+  e.AdjustOffset(at, false);
+  return at;
+}
+
+// Runs `change` as the timed part of one iteration; whatever else the loop
+// does (placing the caret, putting the text back) is not counted.
+template <class Change>
+void TimeChange(benchmark::State& state, Change change) {
+  const auto t0 = std::chrono::steady_clock::now();
+  change();
+  const auto t1 = std::chrono::steady_clock::now();
+  state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+}
+
+void ReportLines(benchmark::State& state, const CKXTextEdit& e) {
+  state.counters["lines"] = double(e.GetLineCount());
+}
+
+// Types one character at a place; Backspace puts the text back outside the
+// timed part.
 void Keystroke(benchmark::State& state) {
   CKXTextEdit& e = EditOf(std::size_t(state.range(0)));
-  long at = state.range(1) == 0 ? 0 : state.range(1) == 1 ? e.GetLength() / 2 : e.GetLength();
-  e.AdjustOffset(at, false);
+  const long at = OffsetOf(e, state.range(1));
   e.SetSelect(at, at);
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    e.TypeChar('a');
-    const auto t1 = std::chrono::steady_clock::now();
+    TimeChange(state, [&] { e.TypeChar('a'); });
     e.KeyIn(kKxCharBackspace, 0);
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
-  state.counters["lines"] = double(e.GetLineCount());
+  ReportLines(state, e);
 }
 BENCHMARK(Keystroke)
-    ->ArgsProduct({{50 << 10, 1 << 20, 5 << 20}, {0, 1, 2}})
+    ->ArgsProduct({{k50KB, k1MB, k5MB}, {kAtStart, kAtMiddle, kAtEnd}})
     ->ArgNames({"bytes", "place"})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
 void FullLayout(benchmark::State& state) {
-  auto e = MakeEdit(MakeText(5u << 20, 7), state.range(0) != 0);
+  auto e = MakeEdit(k5MB, state.range(0) != 0);
   for (auto _ : state) e->CalcText();
   state.SetBytesProcessed(std::int64_t(state.iterations()) * e->GetLength());
-  state.counters["lines"] = double(e->GetLineCount());
+  ReportLines(state, *e);
 }
 BENCHMARK(FullLayout)->Arg(0)->Arg(1)->ArgName("vertical")->Unit(benchmark::kMillisecond);
 
 // A 1 MB paste into the middle of 5 MB; deleted again outside the timed part.
 void Paste(benchmark::State& state) {
-  CKXTextEdit& e = EditOf(5u << 20);
-  const std::string paste = MakeText(1u << 20, 11);
-  long at = e.GetLength() / 2;
-  e.AdjustOffset(at, false);
+  CKXTextEdit& e = EditOf(k5MB);
+  const std::string paste = MakeText(k1MB, 11);
+  const long at = OffsetOf(e, kAtMiddle);
   for (auto _ : state) {
     e.SetSelect(at, at);
-    const auto t0 = std::chrono::steady_clock::now();
-    e.Insert(paste.data(), long(paste.size()), nullptr, 0);
-    const auto t1 = std::chrono::steady_clock::now();
+    TimeChange(state, [&] { e.Insert(paste.data(), long(paste.size()), nullptr, 0); });
     e.SetSelect(at, at + long(paste.size()));
     e.KeyIn(kKxCharBackspace, 0);
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
 }
 BENCHMARK(Paste)->UseManualTime()->Unit(benchmark::kMillisecond);
